Clean up the repetition in the ball impact feedback tests. Several tests set both balls' speeds and report a hit by hand with the same statements, and several keep their own "before" copies of the pulse and coin counts and do the subtraction themselves. Reading the amount off a coin popup is also written out twice. The reasons behind these steps are explained in only one of the places that rely on them. Each of these steps should be stated once, with its reason, so a new hit test is short and hard to get wrong. The existing checks must keep their strength.

The tests that report a hit by hand share one sequence. They fetch the Rigidbody of s.ball and set its velocity, do the same for s.other, and then call s.Hit. The table test does this with the speeds of its row, while the popup test and the test without managers do it with 6 m/s for both balls. The three copies differ only in numbers, direction and the object that is hit, yet each one has to be read in full to see that.

The order of those statements matters. The table test explains that no frame may run between setting the speeds and the hit, because physics could otherwise change the speeds before they reach the thresholds. The other two tests depend on the same rule but do not mention it. Someone who copies one of them and puts a RunFrames call in the middle gets no warning that the speeds may no longer be the intended ones.

The second repetition is the bookkeeping of counts. The table test has coinsBefore and pulsesBefore, and the other two places have coins and pulses. Some checks subtract the old value, and others compare with the old value plus one or two. All of them ask how many pulses or coins have come since a certain moment. The reason for asking it that way, namely that the pulse count is static and may carry over from earlier tests, is written only in the table test.

The third repetition is smaller. Both the table test and the head-on test find the Text under a popup, inactive children included, and pass its text to std::stoi. The table test explains that this compares what the player sees with what was paid, and that std::stoi throws on text that does not begin with a number. The head-on test does the same without a word about it.

I give each step one home near the top of the file, next to CameraOffset, and move its comment there. HitAtSpeeds sets the two speeds and reports the hit, FeedbackGained remembers both counts and returns the differences, and ShownBonus reads a popup's amount. They are useful only to these tests, so they stay local to this file, and the shared ImpactScene keeps its present shape.

HitAtSpeeds takes two plain speeds, with the ball moving along x and the other ball along z, as the table test has it today. In the other two tests both balls currently move along x, so there the direction of the other ball changes. That is harmless, because the hit is reported directly and the thresholds are documented as limits on speed or squared speed. A velocity of (0, 0, 6) has the same squared length, 36, as (6, 0, 0). Passing full vectors would keep the direction, but it would suggest that direction matters to these tests.

I considered a helper that only sets one ball's velocity. It would shorten more lines, but it would leave the important part, the adjacency of speeds and hit, to every caller. For the same reason the head-on test keeps its own SetVelocity calls: there the balls fly towards each other or towards a wall and the physics produces the hit, so a helper that reports one by hand would be wrong.

The moment at which FeedbackGained is created decides what it measures. In the table test the coin count is now taken just before the hit and no longer before the layer is assigned. No frame runs between those two points, and assigning a layer pays no coins, so the value is the same. In the test without managers it is created after the frame that lets the destruction go through, so the existing comment about counts being taken afterwards stays true. In the head-on test it is created after the velocities are set and before the loop.

Take a table row with an own speed of 4.5 and another ball at 5 m/s, and assume 1000 coins, a pulse count of 3 and a popup that shows 7. At present coinsBefore is 1000 and pulsesBefore is 3. After the hit the test computes 4 - 3 = 1 pulse and 1007 - 1000 = 7 coins, and compares the latter with the 7 parsed from the popup. With the new lines gained.Pulses() returns 1, gained.Coins() returns 7 and ShownBonus returns 7, so the same comparisons are made on the same values.

For two balls meeting head-on, assume a pulse count of 10 before the approach. The loop today runs while the count still equals 10, and the check then expects 12. Afterwards the loop runs while gained.Pulses() is 0, and the check expects 2. The limit of 25 frames stays, and so does the stop after the first frame with a pulse. If only one ball reacted, the present check would see 11 instead of 12 and the new one 1 instead of 2, so both fail.

A bonus of zero needs care, because the popup still appears while the balance does not move. The range check from 0 to 19 stays, and gained.Coins() is then 0, which equals the amount shown. For a hit that must not pay, the check becomes that gained.Coins() is 0. This is as strict as comparing the balance with its earlier value, since any gain or loss makes the difference nonzero. FeedbackGained holds a reference to the profile, which has to outlive it. Each test creates it after the scene is loaded and destroys it before the game, and the one test that destroys objects itself removes only the sound and coin managers.

These are tests already, so I see no need for tests of the helpers. What has to hold is that every existing expectation survives: the pulse counts, the shown amount matching the paid amount, the save file, the two popups, and no coins without a coin manager. A side benefit is that a failed count check now reports the gain itself, such as 2 pulses where 1 is expected, and no longer a total that depends on which tests ran earlier.

@@ -31,6 +31,37 @@
 float CameraOffset(const test::ImpactScene& s) {
     return glm::length(s.shake->transform().localPosition() - glm::vec3(0.0f, 3.0f, -5.0f));
 }
+
+// The amount a popup shows. It is read from the popup's own text, so what the player sees is
+// compared with what was paid. std::stoi throws if the text does not begin with a number.
+int ShownBonus(const GameObject& popup) {
+    return std::stoi(popup.GetComponentInChildren<Text>(true)->text);
+}
+
+// Reports a hit on `with` by hand, with this ball at `ownSpeed` and the other ball at
+// `otherSpeed`, both in m/s. No frame runs between setting the speeds and the hit, so physics
+// cannot change them on the way to the thresholds.
+void HitAtSpeeds(const test::ImpactScene& s, GameObject& with, float ownSpeed, float otherSpeed) {
+    s.ball->GetComponent<Rigidbody>()->SetVelocity({ownSpeed, 0.0f, 0.0f});
+    s.other->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, otherSpeed});
+    s.Hit(with);
+}
+
+// The pulses and coins that have come since this was made. The pulse count is static and may
+// carry over from earlier tests, so only the difference is ever compared.
+class FeedbackGained {
+public:
+    explicit FeedbackGained(const test::ImpactScene& s)
+        : profile_(*s.profile), pulses_(Device::hapticPulseCount()), coins_(s.profile->CurrentCoin) {}
+
+    int Pulses() const { return Device::hapticPulseCount() - pulses_; }
+    int Coins() const { return profile_.CurrentCoin - coins_; }
+
+private:
+    const SaveManager& profile_;
+    int pulses_;
+    int coins_;
+};
 
 enum class Heard { None, BallSound, MazeSound };
 
@@ -54,23 +85,16 @@
     HeadlessGame game;
     test::ImpactScene s = test::LoadImpactScene(game, c.mainMenu);
     game.RunFrames(1);
-    const int coinsBefore = s.profile->CurrentCoin;
     // Only layer 7 uses the maze object. The layer 3 row reuses the other ball and relabels it, so
     // the layer is what makes that hit silent.
     GameObject* with = c.layer == 7 ? s.maze : s.other;
     with->layer = c.layer;
-    // No frame runs between setting the speeds and the hit, so physics cannot change them on the
-    // way to the thresholds.
-    s.ball->GetComponent<Rigidbody>()->SetVelocity({c.ownSpeed, 0.0f, 0.0f});
-    s.other->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, c.otherSpeed});
-    // The pulse count is static and may carry over from earlier tests, so only the difference is
-    // compared.
-    const int pulsesBefore = Device::hapticPulseCount();
-
-    s.Hit(*with);
+    const FeedbackGained gained(s);
+
+    HitAtSpeeds(s, *with, c.ownSpeed, c.otherSpeed);
 
     const bool heardSomething = c.heard != Heard::None;
-    EXPECT_EQ(Device::hapticPulseCount() - pulsesBefore, heardSomething ? 1 : 0);
+    EXPECT_EQ(gained.Pulses(), heardSomething ? 1 : 0);
     EXPECT_EQ(s.Playing(), heardSomething ? 1 : 0);
     // Either of the two ball clips is accepted, as the test does not fix which one is played.
     if (c.heard == Heard::BallSound) {
@@ -99,18 +123,15 @@
     GameObject* popup = FindPopup(game);
     if (c.bonus) {
         ASSERT_NE(popup, nullptr);
-        const std::string shown = popup->GetComponentInChildren<Text>(true)->text;
-        // The amount is read from the popup's own text, so what the player sees is compared with
-        // what was paid. std::stoi throws if the text does not begin with a number.
-        const int paid = std::stoi(shown);
+        const int paid = ShownBonus(*popup);
         // Zero is a valid bonus: the popup then still appears while the coins stay the same.
         EXPECT_GE(paid, 0);
         EXPECT_LE(paid, 19);
-        EXPECT_EQ(s.profile->CurrentCoin - coinsBefore, paid);
+        EXPECT_EQ(gained.Coins(), paid);
         EXPECT_TRUE(std::filesystem::exists(s.profile->SavePath())) << "the bonus is saved at once";
     } else {
         EXPECT_EQ(popup, nullptr);
-        EXPECT_EQ(s.profile->CurrentCoin, coinsBefore);
+        EXPECT_EQ(gained.Coins(), 0);
     }
 }
 
@@ -136,9 +157,7 @@
     test::ImpactScene s = test::LoadImpactScene(game);
     game.RunFrames(1);
     // 6 m/s squared is 36, above both the sound limit and the bonus limit, so a popup is certain.
-    s.ball->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
-    s.other->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
-    s.Hit(*s.other);
+    HitAtSpeeds(s, *s.other, 6.0f, 6.0f);
     GameObject* popup = FindPopup(game);
     ASSERT_NE(popup, nullptr);
     // The reference turns false once the object is destroyed. The raw pointer would dangle by the
@@ -167,15 +186,12 @@
     // Lets the destruction go through before the hit. The coin and pulse counts are taken
     // afterwards, so they hold only what the hit itself changes.
     game.RunFrames(1);
-    const int coins = s.profile->CurrentCoin;
-    const int pulses = Device::hapticPulseCount();
-    s.ball->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
-    s.other->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
-    s.Hit(*s.other);
-    EXPECT_EQ(Device::hapticPulseCount(), pulses + 1);
+    const FeedbackGained gained(s);
+    HitAtSpeeds(s, *s.other, 6.0f, 6.0f);
+    EXPECT_EQ(gained.Pulses(), 1);
     EXPECT_GT(CameraOffset(s), 0.0f);
     EXPECT_NE(FindPopup(game), nullptr);
-    EXPECT_EQ(s.profile->CurrentCoin, coins);
+    EXPECT_EQ(gained.Coins(), 0);
 }
 
 struct RollingCase {
@@ -250,22 +266,21 @@
     game.RunFrames(1);
     s.ball->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
     if (!c.wall) other->GetComponent<Rigidbody>()->SetVelocity({-6.0f, 0.0f, 0.0f});
-    const int pulses = Device::hapticPulseCount();
-    const int coins = s.profile->CurrentCoin;
+    const FeedbackGained gained(s);
     // Runs at most 25 frames (0.5 s) and stops after the frame with the first pulse. That is time
     // enough: the longest path, about 2.1 m at 6 m/s, takes some 0.35 s. Since no frame follows,
     // both balls must have reacted within the same frame for the counts below to hold.
-    for (int frame = 0; frame < 25 && Device::hapticPulseCount() == pulses; ++frame) game.RunFrames(1);
+    for (int frame = 0; frame < 25 && gained.Pulses() == 0; ++frame) game.RunFrames(1);
     EXPECT_NEAR(s.ball->GetComponent<Rigidbody>()->velocity().x, -6.0f, 0.2f) << "came back slow";
     if (c.wall) {
         // 36 >= 30: a knock and a pulse; the maze has no feedback of its own.
-        EXPECT_EQ(Device::hapticPulseCount(), pulses + 1);
+        EXPECT_EQ(gained.Pulses(), 1);
         EXPECT_EQ(s.Playing(), 1);
         EXPECT_EQ(s.LatestClip(), s.mazeClips[0]);
         return;
     }
     // Each ball judges its own speed and the other's, so one hit gives feedback twice.
-    EXPECT_EQ(Device::hapticPulseCount(), pulses + 2);
+    EXPECT_EQ(gained.Pulses(), 2);
     EXPECT_EQ(s.Playing(), 2);
     // Goes through every root rather than calling FindPopup, which would return only the first of
     // the two. The amounts are added up because each ball draws its own bonus.
@@ -274,10 +289,10 @@
     for (const auto& root : game.activeScene().roots()) {
         if (root->name != "CoinPopup") continue;
         ++popups;
-        paid += std::stoi(root->GetComponentInChildren<Text>(true)->text);
+        paid += ShownBonus(*root);
     }
     EXPECT_EQ(popups, 2);
-    EXPECT_EQ(s.profile->CurrentCoin - coins, paid);
+    EXPECT_EQ(gained.Coins(), paid);
 }
 
 // Offsets are sized by closing speed so that both kinds of hit shift by the same time. Two balls
